The framing benchmarks deliver the stream only in chunks of the socket's full receive size, so AddMessage is never measured on the short reads a real connection gives, and with these packet sizes no header is ever cut by a chunk boundary. I want AddMessage and its memcpy baseline measured for full buffers, for segment-sized reads, and for short reads that can split headers. Rows should name their arguments, and the AddMessage rows should report the chunks per pass and the split headers. AddMessage rows should fail when the stream is not cut into the expected number of messages.

Both benchmarks build their input with Chunks, which writes a stream of equal messages and cuts it every kChunkBytes. That constant is CSocket::DefaultBufferSize, 8912, so every chunk except the last is a completely full receive buffer. This is the most favourable delivery AddMessage can get: few calls, and almost every 64-byte message lies whole inside one chunk. A TCP read returns whatever has arrived, which is often much less, and the benchmark says nothing about that case.

There is a second gap that follows from the numbers. 8912 is 16 times 557, and both packet sizes, 64 and 4096, are multiples of 16. Every cut therefore falls at a multiple of 16 within a packet, so it can never land 1, 2 or 3 bytes into the 4-byte length. The branch of ParseHeader that returns false because fewer than 4 bytes are held is there for exactly that split, and no present row delivers one.

The chunk size therefore has to become a benchmark argument beside the packet size and the bytes received. I choose three values. The full buffer stays, so the present measurement continues. 1460 is the payload of one TCP segment on ordinary Ethernet, a common size for a read. The third is 61, which is short and, more importantly, odd, so that successive cuts move through all offsets of a packet.

A segment size alone would not be enough. 1460 is a multiple of 4, so its cuts also stay at multiples of 4 within a packet and never fall inside the length. A round small size such as 16 or 32 has the same flaw. With 61 and 64-byte packets, each cut lies 3 bytes earlier in its packet than the one before, and the offsets 1, 2 and 3 each come up once in every 64 cuts.

Take packets of 64 bytes and 65536 bytes received. Today the stream holds 1024 messages in 8 chunks; the first cut is at byte 8912, which is 16 bytes into a packet, and no header is split. With 61-byte chunks the same 1024 messages arrive in 1075 chunks. The 21st cut is at byte 1281, which is 1 byte into a packet, so one byte of the length comes in one call and three in the next. Over the whole pass, 50 cuts fall inside a header.

Not every short row splits a header, though. With 4096-byte packets, the first cut of a 61-byte series that lands inside a length is at byte 81923, which is beyond a 65536-byte stream. The 1 MiB stream does reach it. I would rather have the benchmark count these cuts and print them than have a comment promise something that is untrue for one row. A counter for the number of chunks belongs beside it, because the cost of a short delivery comes largely from the number of AddMessage calls.

The counting is easiest where the stream is cut, because the offset of each chunk is known there. The function then has four things to return: the chunks, the byte total, the number of messages and the number of split headers. A small struct holds them, and TotalBytes becomes unnecessary because the byte total is simply the size of the stream before cutting. I let the function read the three arguments from the benchmark state itself, so both benchmarks build their input identically and the casts are written once.

The header length now matters in three roles: parsing it, writing it and recognising a cut inside it. If those disagreed, the counter would be wrong without any sign of it, so the 4 becomes one named constant that LengthMsg and the stream builder share. ParseHeader behaves as before.

Harder deliveries also need a check on the result. At present the benchmark ignores what AddMessage produced, so a receiver that lost its place after a split header would still report a throughput, possibly a flattering one. The pass that warms the pool is a good place for the check: it runs before the clock, it replays exactly the stream that is timed, and its queue holds every message before Recycle empties it. Comparing GetQueueSize with the number of messages written is enough, and on a mismatch SkipWithError marks the row as failed and the function returns before the timed loop.

I considered making that comparison in every iteration, but GetQueueSize probably takes the receiver's lock, and the short rows should measure framing rather than my checking. Every timed pass receives the same bytes, and because the stream ends with a whole message, a correct warming pass leaves nothing half assembled. One check up front therefore covers what the rows need.

The memcpy baseline must follow the same chunk sizes, otherwise the comparison is meaningless: copying 61 bytes at a time costs more per byte than copying 8912. Its target stays at the full buffer size, because a short read still lands in the socket's one buffer, and neither of the smaller sizes exceeds it. The chunks remain separate strings for both benchmarks, so any cost of walking through them falls on both sides equally.

Someone reading the output will notice that the row names change. A third argument alters them in any case, and three bare numbers in a row are hard to tell apart, so I name the arguments packet, received and chunk. A script that compares old and new results by row name will have to map the names; the rows with chunk 8912 are the counterparts of the present ones. Each benchmark goes from 4 rows to 12, which lengthens a full run accordingly.

What should be confirmed after building is modest. Each AddMessage row should run without the error. The row for 64, 65536 and 61 should show 1075 chunks and 50 split headers, and every row with chunk 8912 or 1460 should show no split headers. I have no expectation about the throughput itself, beyond supposing that the short rows are slower than the full ones.

@@ -1,5 +1,6 @@
 // Cutting a received stream into messages with AddMessage beside copying the same bytes with
-// memcpy, for small and large messages delivered in chunks of the socket's receive size.
+// memcpy, for small and large messages. The stream is delivered in full receive buffers, in
+// pieces of one TCP segment, and in short pieces that can cut through a message's header.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -13,7 +14,14 @@
 
 namespace {
 
-constexpr size_t kChunkBytes = TKV::CSocket::DefaultBufferSize;
+// The length in front of every message's text.
+constexpr int kHeaderBytes = 4;
+
+// How many bytes one receive hands over: the socket's whole buffer; the payload of one TCP
+// segment on Ethernet; a short piece, odd so that the cuts move through all offsets of a packet.
+constexpr int64_t kFullChunk = TKV::CSocket::DefaultBufferSize;
+constexpr int64_t kSegmentChunk = 1460;
+constexpr int64_t kShortChunk = 61;
 
 // A 4-byte little-endian length, the text, no trailer.
 class LengthMsg : public TKV::CSocketMsg {
@@ -22,13 +30,13 @@
 
   protected:
     bool ParseHeader(int* msgLength, int* headerSize, int* trailerSize) override {
-        if (GetRecvSize() < 4) {
+        if (GetRecvSize() < kHeaderBytes) {
             return false;
         }
         uint32_t length;
-        std::memcpy(&length, GetPacket(), 4);
+        std::memcpy(&length, GetPacket(), kHeaderBytes);
         *msgLength = static_cast<int>(length);
-        *headerSize = 4;
+        *headerSize = kHeaderBytes;
         *trailerSize = 0;
         return true;
     }
@@ -56,64 +64,85 @@
     }
 };
 
-// About streamBytes of packetBytes-long messages, cut into receive-sized chunks.
-std::vector<std::string> Chunks(size_t packetBytes, size_t streamBytes) {
-    const size_t textBytes = packetBytes - 4;
+// A stream of whole messages as the receiver gets it in one pass.
+struct Delivery {
+    std::vector<std::string> chunks;  // in the order received
+    int64_t bytes = 0;                // of all chunks together
+    int messages = 0;
+    int splitHeaders = 0;  // cuts between two chunks that fall inside a header
+};
+
+// The delivery for a benchmark's arguments: about range(1) bytes of range(0)-long messages,
+// cut into chunks of range(2) bytes (the last one may be shorter).
+Delivery MakeDelivery(const benchmark::State& state) {
+    const auto packetBytes = static_cast<size_t>(state.range(0));
+    const auto streamBytes = static_cast<size_t>(state.range(1));
+    const auto chunkBytes = static_cast<size_t>(state.range(2));
+    const size_t textBytes = packetBytes - kHeaderBytes;
+    Delivery delivery;
     std::string stream;
-    while (stream.size() + textBytes + 4 <= streamBytes) {
+    while (stream.size() + packetBytes <= streamBytes) {
         auto length = static_cast<uint32_t>(textBytes);
-        stream.append(reinterpret_cast<const char*>(&length), 4);
+        stream.append(reinterpret_cast<const char*>(&length), kHeaderBytes);
         stream.append(textBytes, 'm');
+        ++delivery.messages;
     }
-    std::vector<std::string> chunks;
-    for (size_t at = 0; at < stream.size(); at += kChunkBytes) {
-        chunks.push_back(stream.substr(at, kChunkBytes));
+    delivery.bytes = static_cast<int64_t>(stream.size());
+    for (size_t at = 0; at < stream.size(); at += chunkBytes) {
+        delivery.chunks.push_back(stream.substr(at, chunkBytes));
+        const size_t inPacket = at % packetBytes;
+        if (inPacket > 0 && inPacket < kHeaderBytes) {
+            ++delivery.splitHeaders;
+        }
     }
-    return chunks;
-}
-
-int64_t TotalBytes(const std::vector<std::string>& chunks) {
-    int64_t total = 0;
-    for (const std::string& chunk : chunks) {
-        total += static_cast<int64_t>(chunk.size());
-    }
-    return total;
+    return delivery;
 }
 
 void BM_Frame_AddMessage(benchmark::State& state) {
-    std::vector<std::string> chunks =
-        Chunks(static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1)));
+    Delivery delivery = MakeDelivery(state);
     Receiver receiver;
     // One pass warms the pool with a message for each of a pass, as on a long-running
     // connection.
-    for (std::string& chunk : chunks) {
+    for (std::string& chunk : delivery.chunks) {
         receiver.AddMessage(chunk.data(), static_cast<int>(chunk.size()));
+    }
+    // A receiver that cuts wrongly would still show a speed, so it must not be timed.
+    if (receiver.GetQueueSize() != delivery.messages) {
+        state.SkipWithError("AddMessage did not cut the stream into its messages");
+        return;
     }
     receiver.Recycle();
     for (auto _ : state) {
-        for (std::string& chunk : chunks) {
+        for (std::string& chunk : delivery.chunks) {
             receiver.AddMessage(chunk.data(), static_cast<int>(chunk.size()));
         }
         receiver.Recycle();  // too short to pause the clock for
     }
-    state.SetBytesProcessed(state.iterations() * TotalBytes(chunks));
+    state.SetBytesProcessed(state.iterations() * delivery.bytes);
+    // Both for one pass over the stream.
+    state.counters["chunks"] = static_cast<double>(delivery.chunks.size());
+    state.counters["split_headers"] = static_cast<double>(delivery.splitHeaders);
 }
 // Packet size, and the bytes received before the consumer takes the messages: 64 KiB for a
 // consumer that keeps up (the messages stay in cache), 1 MiB for a queue thousands deep.
-BENCHMARK(BM_Frame_AddMessage)->ArgsProduct({{64, 4096}, {64 << 10, 1 << 20}});
+// Last, the bytes that each receive hands over.
+BENCHMARK(BM_Frame_AddMessage)
+    ->ArgNames({"packet", "received", "chunk"})
+    ->ArgsProduct({{64, 4096}, {64 << 10, 1 << 20}, {kFullChunk, kSegmentChunk, kShortChunk}});
 
 void BM_Frame_Memcpy(benchmark::State& state) {
-    std::vector<std::string> chunks =
-        Chunks(static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1)));
-    std::vector<char> target(kChunkBytes);  // the socket's one buffer
+    const Delivery delivery = MakeDelivery(state);
+    std::vector<char> target(kFullChunk);  // the socket's one buffer, however short the read
     for (auto _ : state) {
-        for (const std::string& chunk : chunks) {
+        for (const std::string& chunk : delivery.chunks) {
             std::memcpy(target.data(), chunk.data(), chunk.size());
             benchmark::ClobberMemory();
         }
     }
-    state.SetBytesProcessed(state.iterations() * TotalBytes(chunks));
+    state.SetBytesProcessed(state.iterations() * delivery.bytes);
 }
-BENCHMARK(BM_Frame_Memcpy)->ArgsProduct({{64, 4096}, {64 << 10, 1 << 20}});
+BENCHMARK(BM_Frame_Memcpy)
+    ->ArgNames({"packet", "received", "chunk"})
+    ->ArgsProduct({{64, 4096}, {64 << 10, 1 << 20}, {kFullChunk, kSegmentChunk, kShortChunk}});
 
 }  // namespace
